The runner's draw log writes one line for every drawing call from the first frame to the last. Anyone chasing a fault in a few frames, or in one kind of drawing, gets the whole run on disk and has to sift it afterwards. Let the environment variables DRAW_LOG_FRAMES (frames and ranges such as 600, 600-660, 600- or -60) and DRAW_LOG_OPS (operation names), both comma-separated lists, narrow what is written. An entry that makes no sense should be named on stderr and ignored. With neither variable set the log stays as it is, and the in-memory capture is unaffected.

RecordDrawCall does two independent things with a call once it has stamped the frame and the brightness. It pushes the call to captured while capturing is on, and it writes a line of JSON whenever drawLog is open. The second part has no condition beyond the open file, so the only choice a user has today is the whole run or no log at all.

That is awkward for what such a log is probably used for most: looking at one moment of a run. If a sprite is wrong around frame 630, the lines of interest sit behind everything that was drawn in the frames before it. Each of those lines also has to be built by DrawCallJson and pushed through fputs, although nobody is going to read it.

The choice belongs in the check in front of DrawCallJson. By that point call.frame is stamped and call.op is filled in, so both conditions can be answered without any new information, and a rejected call costs neither the formatting nor the write. Filtering the file afterwards would give the same lines, but only after the whole log has been produced.

The natural home for such an option would be KitSettings, next to drawLogPath, with a runner switch that fills it. That changes a struct and an argument parser as well, which is more than this need justifies. Environment variables can be read entirely where the log is opened, and they work with any program that sets drawLogPath. The cost is that they are easy to overlook, so I describe both of them in the comment at the top of the file.

Another candidate is DrawLogActive, which drawing code asks before it records anything. Its documented meaning is that capture is on or a draw log is open, and I prefer to keep that meaning. It also takes no operation, so it could answer only half of the question, and it would have to look past the filter whenever capture is on. One check in RecordDrawCall handles both conditions and leaves that contract alone.

The capture must not be narrowed. Tests for the editor, the menus and the renderer count and inspect CapturedDrawCalls, and a variable left over in somebody's shell must not change what they see. The push to captured therefore stays ahead of the new check and does not depend on it.

For frames I accept a list in which each entry is a single number, a closed range, or a range open at one end. Both bounds are inclusive, since a person who writes 600-660 expects to see frame 660. An open start means 0 and an open end means the largest int, so the comparison needs no special cases. Overlapping entries are harmless: the test is whether any range holds the frame, so a call is still written once.

Take DRAW_LOG_FRAMES=600-660 together with DRAW_LOG_OPS=text. Under the present code an image call in frame 630, a text call in frame 630 and a text call in frame 661 each produce a line. With the filter, the image call fails on its operation and the text call in frame 661 fails on its frame, so only the text call in frame 630 is written. Both conditions have to hold, which is what setting both variables should mean.

Bad input needs a decision, because a silently ignored typo would be confusing. For DRAW_LOG_FRAMES=600-,abc the first entry becomes a range from 600 upwards, while abc is reported on stderr and dropped. Reversed ranges such as 660-600, a lone dash, and an entry with a space in it are reported in the same way. The message puts the entry in quotation marks, so a stray space can be seen. If no entry of a variable survives, its list is empty and that variable narrows nothing. A log that is too long is a better result of a typo than an empty one.

Numbers are limited to nine digits, which always fit in an int, so atoi cannot overflow there. An entry with ten digits is refused like any other unreadable entry. An unset variable and an empty one both count as no list, so clearing a variable in a shell has the expected effect.

Operation names are checked against the six that DrawCall documents: image, rotated, rotatedF, box, text and bright. Without that check, a misspelt name would match no call and the log would come out empty with no explanation. The price is that a new operation has to be added to this list as well, and a comment next to it says so. The comparison is exact, so rotated does not also select rotatedF, and a user who wants both names both.

The variables are read once, in StartDrawLog, and only when the file has really been opened. A run without a draw log therefore prints no complaints about them. StopDrawLog has to empty both lists, because the kit can be started again in the same process, and a second log would otherwise add its entries to those of the first. With neither variable set both lists are empty, InDrawLog returns true for every call, and the same lines reach the file as now.

A test should start the kit headless with a drawLogPath, draw in several frames and read the file back. It should pin down the inclusive ends of a range, both open forms, the two variables combined, and the full log when neither is set. It should also confirm that the capture still holds the calls that the log leaves out, and that a second start with the variables cleared logs everything again. Such a test must restore the environment afterwards, since other cases may run in the same process.

@@ -1,10 +1,16 @@
 // The record of drawing calls: the in-memory capture for tests and the JSON-lines draw log of the runner.
+// Two environment variables narrow the draw log, never the capture:
+//   DRAW_LOG_FRAMES  frames and ranges of frames, as "600", "600-660", "600-" or "-60", with commas between them
+//   DRAW_LOG_OPS     operations as DrawCall names them, with commas between them, as "image,text"
 #include "platform/video/DrawLog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 #include "platform/internal/DrawLogKit.h"
@@ -15,6 +21,24 @@
 bool capturing = false;
 std::vector<DrawCall> captured;
 std::FILE* drawLog = nullptr;
+
+// Both ends belong to the range.
+struct FrameRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// What the open draw log keeps; an empty list narrows nothing.
+std::vector<FrameRange> loggedFrames;
+std::vector<std::string> loggedOps;
+
+bool InDrawLog(const DrawCall& call) {
+  const auto holdsFrame = [&call](const FrameRange& range) {
+    return call.frame >= range.first && call.frame <= range.last;
+  };
+  if (!loggedFrames.empty() && std::none_of(loggedFrames.begin(), loggedFrames.end(), holdsFrame)) return false;
+  return loggedOps.empty() || std::find(loggedOps.begin(), loggedOps.end(), call.op) != loggedOps.end();
+}
 
 }  // namespace
 
@@ -36,20 +60,83 @@
   call.frame = kitCore.frame;
   CopyDrawBrightness(call.bright);
   if (capturing) captured.push_back(call);
-  if (drawLog) {
+  if (drawLog && InDrawLog(call)) {
     const std::string line = DrawCallJson(call);
     std::fputs(line.c_str(), drawLog);
     std::fputc('\n', drawLog);
   }
 }
 
+namespace {
+
+// The entries of a comma-separated environment variable; none when it is unset or empty.
+std::vector<std::string> EnvironmentList(const char* name) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(name);
+  if (!value) return entries;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) entries.push_back(entry);
+  return entries;
+}
+
+// Digits alone, and no more of them than always fit an int.
+bool ReadFrame(const std::string& text, int& frame) {
+  if (text.empty() || text.size() > 9) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  frame = std::atoi(text.c_str());
+  return true;
+}
+
+// "600", "600-660", "600-" or "-60"; false for anything else.
+bool ReadFrameRange(const std::string& text, FrameRange& range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadFrame(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !ReadFrame(first, range.first)) return false;
+  if (!last.empty() && !ReadFrame(last, range.last)) return false;
+  return range.first <= range.last;
+}
+
+// An entry that cannot be used is reported and left out.
+void ReadDrawLogFilter() {
+  for (const std::string& entry : EnvironmentList("DRAW_LOG_FRAMES")) {
+    FrameRange range;
+    if (ReadFrameRange(entry, range)) {
+      loggedFrames.push_back(range);
+    } else {
+      std::fprintf(stderr, "DRAW_LOG_FRAMES: \"%s\" is no frame or range of frames\n", entry.c_str());
+    }
+  }
+  // Every operation a DrawCall can have: a new one must be added here too.
+  const std::vector<std::string> ops = {"image", "rotated", "rotatedF", "box", "text", "bright"};
+  for (const std::string& entry : EnvironmentList("DRAW_LOG_OPS")) {
+    if (std::find(ops.begin(), ops.end(), entry) != ops.end()) {
+      loggedOps.push_back(entry);
+    } else {
+      std::fprintf(stderr, "DRAW_LOG_OPS: \"%s\" is no drawing operation\n", entry.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 void StartDrawLog() {
   const std::string& path = kitCore.settings.drawLogPath;
   if (!path.empty()) drawLog = std::fopen(path.c_str(), "wb");
+  if (drawLog) ReadDrawLogFilter();
 }
 
 void StopDrawLog() {
   if (drawLog) std::fclose(drawLog);
+  loggedFrames.clear();
+  loggedOps.clear();
   drawLog = nullptr;
 }
 
